The path recorder tests leave gaps where a lookup mistake could hide. Messages are delivered one at a time, the many-sibling test repeats its paths in the same order, and all its siblings carry the same payload, so a payload stored under the wrong sibling passes. No payload ever grows, no node has both children and a payload of its own, and the item log is checked against the tree only in places. Please cover these cases, including several messages in one delivery, and check the whole tree against the log. Recorder behaviour stays as it is.

The fixture logs an item for each new path component and returns the item's position plus one as its handle. A node's `data` should therefore lead back to a log entry with the same name, whose parent is the handle of the node above. The present tests check this relation only at selected points, such as the first four items and the parents of `ROT` and `Cam`. In the many-sibling test, the log is checked only by its size.

The gap matters because of how the recorder finds nodes. Its header says that it tries the previous path and its next siblings first and otherwise goes through an index keyed by parent and name. Those are two routes to one answer, and a test should make both of them work and compare their results.

`ManySiblingsKeepTheirOrderAndAreFoundAgain` mostly favours the first route. It runs two rounds over 3000 paths, both ascending, and gives each sibling the single byte `round`. In the second round each message is what the recorder probably guesses, so the index is hardly needed for the siblings once they exist.

The payload is the weaker part. Suppose the recorder stored the message for `N5` under `N6` and the reverse. Both holders would contain `{1}`, which is exactly what the present check expects, so the swap passes. If the payload also carries the sibling's number, the final values for these two nodes are `{2, 0, 5}` and `{2, 0, 6}`, and a swap fails on both.

I encode the number in two bytes because 3000 does not fit in one. For `N2999` the expected payload is `{2, 11, 183}`, since 2999 is 11 times 256 plus 183. With one byte, `N5` and `N261` would look the same, and a mix-up between them would go unnoticed. The test keeps its count of 6002 items and its check of the sibling order.

I add a third round that goes from `N2999` down to `N0`. In descending order the next sibling is the wrong guess for every message after the first, so the recorder has to find the right node some other way. I keep the ascending repeat as the second round, because that is the common case frame after frame and it must not lose coverage.

A descending sweep alone does not show what happens when messages are skipped or repeated, so a small separate test does that. It has six leaves under three nodes and four frames: ascending, reversed, one with three of the leaves, and one that repeats two of its leaves. Each message has a fresh first byte, and a vector remembers what each leaf last received. The expected item count is 11 after every frame: `DATA`, `NODE`, three nodes and six leaves.

That test should also deliver a frame as a batch. `Post` calls `handleMessage` after each message, so nothing here covers several queued messages reaching the recorder in one call. I split the writing half of `Post` into `Queue`, and `Post` becomes `Queue` followed by delivery. The existing calls to `Post` keep their form. The one difference is that a failed write no longer skips `handleMessage`, but by then the assertion has already failed the test.

For the log I prefer one recursive walk over more hand-written index checks. `CheckItems` visits each path node, looks up its entry through `data - 1`, compares text and parent, and returns the number of path nodes. Comparing that number with the log size also catches an item that was made without a node staying in the tree. Calling `findByData` for every handle would be shorter, but each call searches the tree again, which is wasteful with 6002 nodes.

The walk has to guard its own lookup. A `data` of 0 or one beyond the log would index outside `items`, so it reports a failure for that node and goes on with the next sibling. It also skips children with an empty name, because a payload holder's `data` is the address of its bytes and not a handle. Without that skip, each stored payload would look like a broken item.

Growth is missing from the payload table. It goes 36, 36, 12 and 12 bytes, so the buffer is replaced at equal length or shrinks, but it never has to become larger. I append 300 bytes starting at 3, and then 1 byte starting at 9. If the recorder kept the 12-byte buffer for the 300-byte message, the comparison would read wrong bytes or a sanitizer would stop the test. The last entry then checks the steepest shrink, from 300 bytes to 1.

A node with both children and a payload needs a test of its own. When `Box` receives a payload between `POS` and `ROT`, its holder becomes a child of `Box` beside those path nodes. A lookup that steps through siblings can then meet a child without a name. I use 12, 4 and 8 bytes for the three messages, so that a payload in the wrong holder shows by its length. The second pass changes the first byte from 0 to 100, so stale contents show as well. The count must stay at five items, and handle 5 must lead to `ROT` even with holders in the tree.

The clearing test already shows that new items are made and that the second `MAIN` sits at the root level. It does not show that the new tree is complete or free of old nodes. After the repost the log has six entries but the tree should contain three path nodes, so here I compare the walk's result with 3 and not with the log size. Handle 1 belongs to the first `MAIN` and must no longer be found, while `SIZE` must hold its eight bytes again.

I leave out malformed and relative paths. How the bus treats those is its own matter, and expectations about them would mix two subjects in this suite. The new expectations follow from the recorder's and the tree's documented rules: one item per path node, exact names, and the last payload kept in a nameless child. They should all hold with the recorder as it stands, and a failure would point to a real lookup or storage fault.

@@ -1,6 +1,6 @@
 // The message monitor's record on a real bus: each path component becomes a node (and an
 // item under its parent's item) once, a path keeps only its last payload, and names are
-// found among many siblings.
+// found among many siblings, in whatever order the messages come.
 #include "app/tree/path_recorder.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,15 @@
  protected:
   PathRecorderTest() { EXPECT_EQ(bus.addStream("TREE", stream.get(), "test"), 0); }
 
-  void Post(const std::string& path, const std::vector<std::uint8_t>& payload) {
+  // Puts a message on the bus without delivering it.
+  void Queue(const std::string& path, const std::vector<std::uint8_t>& payload) {
     ASSERT_EQ(bus.writePath(path.c_str()), 0);
     if (!payload.empty()) {
       ASSERT_EQ(bus.write(payload.data(), static_cast<std::uint32_t>(payload.size())), 0);
     }
+  }
+  void Post(const std::string& path, const std::vector<std::uint8_t>& payload) {
+    Queue(path, payload);
     bus.handleMessage();
   }
   // The node at the end of `names` below the root, or null.
@@ -61,6 +65,33 @@
     // data is the item's handle.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(holder->data);
     return std::vector<std::uint8_t>(bytes, bytes + holder->size);
+  }
+
+  // The payload recorded for the path `names`, empty when there is none.
+  std::vector<std::uint8_t> PayloadAt(std::initializer_list<const char*> names) {
+    const PathTree* node = At(names);
+    const PathTree* holder = node ? node->findChild("") : nullptr;
+    return holder ? Payload(holder) : std::vector<std::uint8_t>();
+  }
+  // Compares the path nodes below `node` with the log: the data of each is the handle of an item
+  // with its name, made under the item of its parent (`item` for the children of `node`).
+  // Returns the number of path nodes.
+  std::size_t CheckItems(const PathTree* node, std::uintptr_t item) const {
+    std::size_t count = 0;
+    for (const PathTree* child = node->firstChild; child; child = child->next) {
+      if (child->name.empty()) continue;  // a payload holder has no item
+      ++count;
+      EXPECT_EQ(child->parent, node) << child->name;
+      if (child->data == 0 || child->data > items.size()) {
+        ADD_FAILURE() << child->name << " has no item in the log";
+        continue;
+      }
+      const Item& made = items[child->data - 1];
+      EXPECT_EQ(made.text, child->name);
+      EXPECT_EQ(made.parent, item) << child->name;
+      count += CheckItems(child, child->data);
+    }
+    return count;
   }
 
   ScopedTestHome home;
@@ -97,9 +128,9 @@
   const struct {
     std::size_t size;
     std::uint8_t first;
-  } payloads[] = {{36, 1}, {36, 100}, {12, 200}, {12, 7}};
-  // The sizes cover a replacement of equal length and one that shrinks from 36 to 12 bytes, where
-  // no old tail may remain.
+  } payloads[] = {{36, 1}, {36, 100}, {12, 200}, {12, 7}, {300, 3}, {1, 9}};
+  // The sizes cover a replacement of equal length, one that shrinks from 36 to 12 bytes, where no
+  // old tail may remain, and one that grows from 12 to 300 bytes, where the old room is too small.
   for (const auto& payload : payloads) {
     Post(":DATA.NODE.Box.POS", Bytes(payload.size, payload.first));
     EXPECT_EQ(items.size(), 4u) << "the items are reused";
@@ -118,22 +149,74 @@
   EXPECT_EQ(items[4].parent, 3u);
   EXPECT_EQ(items[5].parent, 2u);
   EXPECT_EQ(At({"DATA", "NODE", "Box", "ROT"})->firstChild, nullptr) << "a path alone has no payload";
+  EXPECT_EQ(CheckItems(recorder.pathRoot, 0), items.size());
 }
 
 TEST_F(PathRecorderTest, ManySiblingsKeepTheirOrderAndAreFoundAgain) {
-  // The second round repeats the 3000 paths with payload 1. It must add no items, so the total
-  // stays at DATA and NODE plus two for each sibling, 6002.
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 3000; ++i) Post(":DATA.NODE.N" + std::to_string(i) + ".HIDE", {std::uint8_t(round)});
+  // The payload tells the round and the sibling, so one stored under another sibling is noticed.
+  const auto payload = [](int round, int n) {
+    return std::vector<std::uint8_t>{std::uint8_t(round), std::uint8_t(n >> 8), std::uint8_t(n)};
+  };
+  // The second round repeats the 3000 paths in the same order, the third takes them backwards.
+  // Neither may add items, so the total stays at DATA and NODE plus two for each sibling, 6002.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3000; ++i) {
+      const int n = round < 2 ? i : 2999 - i;
+      Post(":DATA.NODE.N" + std::to_string(n) + ".HIDE", payload(round, n));
+    }
   }
   EXPECT_EQ(items.size(), 2u + 3000u * 2u);
   int i = 0;
   for (const PathTree* child = At({"DATA", "NODE"})->firstChild; child; child = child->next, ++i) {
     ASSERT_EQ(child->name, "N" + std::to_string(i));
     // The first child of N is HIDE, and the first child of HIDE is its payload holder.
-    EXPECT_EQ(Payload(child->firstChild->firstChild), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(Payload(child->firstChild->firstChild), payload(2, i));
   }
   EXPECT_EQ(i, 3000);
+  EXPECT_EQ(CheckItems(recorder.pathRoot, 0), items.size());
+}
+
+TEST_F(PathRecorderTest, AFrameIsRecordedWhateverItsOrder) {
+  const struct {
+    const char* node;
+    const char* name;
+  } leaves[] = {{"Box", "POS"}, {"Box", "ROT"}, {"Box", "HIDE"}, {"Cam", "POS"}, {"Cam", "ROT"}, {"Sun", "POS"}};
+  // Indices into leaves: all in order, all backwards, some left out, some repeated.
+  const std::vector<std::vector<std::size_t>> frames = {
+      {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {0, 2, 5}, {3, 3, 1, 4, 0, 4}};
+  std::vector<std::vector<std::uint8_t>> last(std::size(leaves));
+  std::uint8_t mark = 0;
+  for (const auto& frame : frames) {
+    // The whole frame waits on the bus and is delivered by one call.
+    for (const std::size_t k : frame) {
+      last[k] = Bytes(4, ++mark);
+      Queue(std::string(":DATA.NODE.") + leaves[k].node + "." + leaves[k].name, last[k]);
+    }
+    bus.handleMessage();
+    EXPECT_EQ(items.size(), 11u) << "DATA, NODE, three nodes and six leaves, made by the first frame";
+    EXPECT_EQ(CheckItems(recorder.pathRoot, 0), items.size());
+    for (std::size_t k = 0; k < std::size(leaves); ++k) {
+      EXPECT_EQ(PayloadAt({"DATA", "NODE", leaves[k].node, leaves[k].name}), last[k])
+          << leaves[k].node << "." << leaves[k].name;
+    }
+  }
+}
+
+TEST_F(PathRecorderTest, ANodeWithChildrenHoldsItsOwnPayload) {
+  // Box gets its payload between POS and ROT, so its holder is a child beside those two.
+  for (int round = 0; round < 2; ++round) {
+    const auto first = static_cast<std::uint8_t>(100 * round);
+    Post(":DATA.NODE.Box.POS", Bytes(12, first));
+    Post(":DATA.NODE.Box", Bytes(4, first));
+    Post(":DATA.NODE.Box.ROT", Bytes(8, first));
+    EXPECT_EQ(items.size(), 5u) << "a payload makes no item";
+    EXPECT_EQ(CheckItems(recorder.pathRoot, 0), items.size());
+    EXPECT_EQ(PayloadAt({"DATA", "NODE", "Box", "POS"}), Bytes(12, first));
+    EXPECT_EQ(PayloadAt({"DATA", "NODE", "Box"}), Bytes(4, first));
+    EXPECT_EQ(PayloadAt({"DATA", "NODE", "Box", "ROT"}), Bytes(8, first));
+  }
+  // ROT is the fifth item made; the search for it passes over the holders.
+  EXPECT_EQ(recorder.pathRoot->findByData(5), At({"DATA", "NODE", "Box", "ROT"}));
 }
 
 TEST_F(PathRecorderTest, ClearingStartsANewTree) {
@@ -145,6 +228,10 @@
   EXPECT_EQ(items.size(), 6u) << "the new tree makes its items again";
   // Clear leaves the fixture's log alone, so entry 3 is the second MAIN, again at the root level.
   EXPECT_EQ(items[3].parent, 0u);
+  // The tree has the second three items only; handle 1 was the first MAIN.
+  EXPECT_EQ(CheckItems(recorder.pathRoot, 0), 3u);
+  EXPECT_EQ(recorder.pathRoot->findByData(1), nullptr);
+  EXPECT_EQ(PayloadAt({"MAIN", "SCREEN", "SIZE"}), Bytes(8, 0));
 }
 
 }  // namespace
